For block-gzip files, whose last member is empty, the size hint is always four times the compressed size, however well the data compresses. Base the estimate on how the file's first block compresses, when that is informative, so that the loader starts from a more realistic size.

When the last trailer promises fewer bytes than the compressed file holds, `gzip_size_hint` falls back to `compressed * 4`. Block-gzip ends in an empty member, so `told` is 0 and such a file always takes this path. The factor 4 is a fixed guess that ignores the data. The loader calls `gzip_size_hint` before it makes the gzip source, so a poor guess probably costs it either regrowth or an oversized reservation.

A block-gzip file does carry better evidence at its start. The first member's header gives that member's compressed size, and its trailer gives the inflated size, so two small `pread` calls yield a ratio without inflating anything. Walking every member would give an exact sum, but it would touch the whole file merely to produce a hint. `pread` also leaves the file offset alone, which matters because the source reads from the same descriptor afterwards.

Take a file of 1,000,000 bytes that ends in an empty member. If its first block takes 10,000 bytes and inflates to 60,000, the present hint is 4,000,000 and the new one is 6,000,000. If that block inflates to 20,000 instead, the hint drops from 4,000,000 to 2,000,000. The first block may be unlike the rest, for example a very repetitive header, so I cap its ratio at 32, the factor that already bounds `*at_least`. The cap also keeps the multiplication far from overflow. A block that inflates to less than its own size says little, so it keeps the factor 4, as does a file that does not begin with a block or whose first block is cut short.

The result is still a guess, so `*at_least` must not be raised from it; it is still set only when `told >= compressed`. The comment above the hint has to mention the first block. A test should pin both example ratios, the cap at 32, and the unchanged factor 4 for concatenated plain members with a small last one and for a file that holds just an empty block.

@@ -55,6 +55,19 @@
     at += 4 + field;
   }
   return 0;
+}
+
+// What a block-gzip file inflates to if all of it compresses like its first
+// block (taken as 32 to 1 at most: that block may be unlike the rest); 0 when
+// the file does not begin with a whole block, or with one too small to tell.
+uint64_t size_by_first_block(int fd, uint64_t compressed) {
+  unsigned char bytes[64];
+  const ssize_t got = pread(fd, bytes, sizeof(bytes), 0);
+  const uint32_t block = got > 0 ? announced_block_size(bytes, static_cast<size_t>(got)) : 0;
+  if (block == 0 || block == kTooFewBytes || pread(fd, bytes, 4, block - 4) != 4) return 0;
+  const uint64_t inflated = little_endian_32(bytes);
+  if (inflated < block) return 0;
+  return compressed * (inflated < block * 32 ? inflated : block * 32) / block;
 }
 
 // Inflates one whole member into exactly its promised size; false when it
@@ -314,8 +327,11 @@
   const uint64_t compressed = static_cast<uint64_t>(status.st_size);
   const uint64_t told = little_endian_32(trailer);
   if (told >= compressed) *at_least = told < compressed * 32 ? told : compressed * 32;
-  // Block-gzip ends in an empty member: its size tells nothing. Deflate never expands data beyond 1032 to 1.
-  const uint64_t hint = told < compressed ? compressed * 4 : told;
+  // Block-gzip ends in an empty member: its size tells nothing, but the first block shows how the data compresses.
+  const uint64_t by_block = told < compressed ? size_by_first_block(fd, compressed) : 0;
+  const uint64_t guess = by_block != 0 ? by_block : compressed * 4;
+  // Deflate never expands data beyond 1032 to 1.
+  const uint64_t hint = told < compressed ? guess : told;
   return hint < compressed * 1032 ? hint : compressed * 1032;
 }
 
